The list of commands is written out twice: once as hand-aligned lines in the usage text, and once as a chain of name comparisons that runs them. Nothing ties the two together, so a command can be added, renamed or dropped in one place and forgotten in the other. Please keep each command's name, what it runs and its usage line together in a single list that serves both purposes. This is a cleanup only: the usage text must stay the same byte for byte, and the commands, messages and exit statuses must not change.

The set of commands is recorded in two unconnected forms today. UsageText is one long string literal whose section under "Commands:" has a line for each of export, import, check, handicaps and help. CommandMain ends with five if statements that compare command with those same five names and call RunExport, RunImport, RunCheck, RunHandicaps or ShowUsage. Both lists have the same order and the same names, but only because someone has kept them so.

The cause of the weakness is that the compiler sees no relation between a word inside a string literal and a string comparison in a function. If a sixth command gets an if statement and no usage line, it works but is undocumented. If it gets a usage line and no if statement, the usage advertises something that ends in "unknown command". Neither mistake produces a warning. The usage lines are also padded by hand so that the descriptions line up, which is one more detail to get right for every new line.

I want one array, Commands, with an entry per command that holds its name, the function that runs it, the arguments as the usage shows them, and the summary. The usage is assembled from that array, and the dispatch searches it. Adding a command then means declaring its function and writing one entry, and a command that runs is always one that the usage mentions.

Four of the five functions already fit a common signature: cli/cli.h declares RunExport, RunImport, RunCheck and RunHandicaps as taking argc and argv and returning int. ShowUsage is the odd one out, because it takes no parameters. I could leave help out of the array and keep a special if statement for it, but then help would again need its own usage line and its own comparison, which is the very split I am removing. A one-line RunHelp that ignores its parameters and returns ShowUsage() lets help be an ordinary entry. It also preserves the present behaviour that anything after help is ignored.

The literal has to be divided, since the command lines sit in its middle. The part up to and including "Commands:\n" becomes UsageBeforeCommands, and the rest, starting with the blank line before "Options:", becomes UsageAfterCommands. The wording of both parts stays as literals. The option lines and the exit status paragraph are not lists that the dispatch repeats, so generating them would add machinery without removing any duplication from this part of the code.

The alignment needs care, because the text must not change by a single space. Each present line has two leading spaces, the command with its arguments, and then padding so that the description starts after 27 characters. The export line is a good check: "  export [-o FILE]" is 18 characters long and is followed by 9 spaces today. In the new code the same 18 characters are built from Name and Arguments, and 27 minus 18 again gives 9 spaces before the summary.

The check command shows the other case, where there are no arguments. Today "  check" has 7 characters and 20 spaces after it. The new code always puts a space between Name and Arguments, so with an empty Arguments the line is 8 characters long, and 19 more spaces bring it to 27. The result is again 20 spaces after the name, so the empty case needs no branch of its own. The longest present line, "  import FILE [--dry-run]", has 25 characters and gets 2 spaces in both versions.

Padding with resize to SummaryColumn would be shorter, but it would silently cut off a synopsis longer than 27 characters. No present command is that long, yet the whole point is that entries can be added without a second thought. I therefore append the missing spaces, or a single space when the line already reaches the column. A long entry would look slightly uneven but would lose no text.

I also considered a function that prints the usage directly to a given stream, with fprintf and a field width. That would work, but it would turn one write of the usage into several separate calls, and stderr is normally unbuffered. Building a std::string in UsageText() keeps UsageError and ShowUsage as they are, each with a single fputs, and they differ only in taking c_str() of the result. The cost is assembling a short string when the usage is shown, which is irrelevant in a program that is about to exit.

In CommandMain the chain becomes a loop over Commands that returns entry.Run(count, args) at the first matching name. The reset of optind stays in front of it, so each command still parses its own options from a fresh start. For the input "help", the present code fails four comparisons and returns ShowUsage(), which is 0. The new code matches the fifth entry, whose RunHelp returns the same 0. For a misspelling such as "chek", no comparison succeeds in either version, and control reaches the same UsageError call with "unknown command 'chek'" and status 2.

Callers need no adjustment. The main program and the test helper both go through CommandMain, whose signature and results are unaffected, and UsageError and ShowUsage keep their declarations from cli/command.h. The new type, array and helper functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the complete usage text, compared with a literal that is written out in full and not derived from the array. It should check that text on standard output for help with status 0, and on standard error after the reason line for an unknown command with status 2. Comparing whole lines matters more than searching for command names, because padding is the part most easily broken here. A further check that each of the other four names reaches its own command would catch an entry paired with the wrong function, which the compiler would accept since all the signatures are equal.

@@ -22,18 +22,47 @@
 
 namespace {
 
-const char* const UsageText =
+// ShowUsage in the form that Commands asks for; further arguments are ignored.
+int RunHelp(int /*argc*/, char** /*argv*/) { return ShowUsage(); }
+
+// One command: its name, what runs it and what the usage says of it.
+struct Command {
+  const char* Name;
+  // Gets the arguments from the command's own name on; returns the exit status.
+  int (*Run)(int argc, char** argv);
+  // What may follow the name, as the usage shows it; "" when there is nothing.
+  const char* Arguments;
+  const char* Summary;
+};
+
+// Every command, in the order of the usage. The usage and CommandMain both
+// read this list, so a command entered here is documented and can be run.
+const Command Commands[] = {
+    {"export", RunExport, "[-o FILE]",
+     "every golfer as CSV, to standard output or FILE"},
+    {"import", RunImport, "FILE [--dry-run]",
+     "add the golfers of a CSV file; --dry-run only checks"},
+    {"check", RunCheck, "",
+     "report problems in Scores.Ran (writes nothing)"},
+    {"handicaps", RunHandicaps, "[--csv]",
+     "each golfer's handicap and WHS Handicap Index"},
+    {"help", RunHelp, "",
+     "this text"},
+};
+
+// How many characters come before the summary in a command's usage line.
+const std::size_t SummaryColumn = 27;
+
+// The usage is this text, a line for each command, and UsageAfterCommands.
+const char* const UsageBeforeCommands =
     "Usage: parlenza [-C DIR] [COMMAND [ARGUMENTS]]\n"
     "\n"
     "Without a command, starts the screens. The records file is Scores.Ran in\n"
     "the current directory, or in DIR.\n"
     "\n"
-    "Commands:\n"
-    "  export [-o FILE]         every golfer as CSV, to standard output or FILE\n"
-    "  import FILE [--dry-run]  add the golfers of a CSV file; --dry-run only checks\n"
-    "  check                    report problems in Scores.Ran (writes nothing)\n"
-    "  handicaps [--csv]        each golfer's handicap and WHS Handicap Index\n"
-    "  help                     this text\n"
+    "Commands:\n";
+
+const char* const UsageAfterCommands =
     "\n"
     "Options:\n"
     "  -C DIR, --data DIR  use the Scores.Ran in DIR\n"
@@ -42,6 +71,18 @@
     "\n"
     "Exit status: 0 done, 1 a problem was found or the command failed, 2 a usage\n"
     "error, or for check a records file that cannot be read.\n";
+
+// The whole usage, with the command lines made from Commands.
+std::string UsageText() {
+  std::string text = UsageBeforeCommands;
+  for (const Command& command : Commands) {
+    std::string line = std::string("  ") + command.Name + " " + command.Arguments;
+    // A line that already reaches the column still gets one space before its summary.
+    line.append(line.size() < SummaryColumn ? SummaryColumn - line.size() : 1, ' ');
+    text += line + command.Summary + "\n";
+  }
+  return text + UsageAfterCommands;
+}
 
 // Where the program was started, when -C has moved it; "" otherwise.
 std::string StartDirectory;
@@ -76,12 +117,12 @@
 
 int UsageError(const std::string& reason) {
   CommandMessage(reason);
-  std::fputs(UsageText, stderr);
+  std::fputs(UsageText().c_str(), stderr);
   return 2;
 }
 
 int ShowUsage() {
-  std::fputs(UsageText, stdout);
+  std::fputs(UsageText().c_str(), stdout);
   return 0;
 }
 
@@ -168,10 +209,8 @@
   const int count = argc - optind;
   // Each command parses its own options from a fresh start.
   optind = 0;
-  if (command == "export") return RunExport(count, args);
-  if (command == "import") return RunImport(count, args);
-  if (command == "check") return RunCheck(count, args);
-  if (command == "handicaps") return RunHandicaps(count, args);
-  if (command == "help") return ShowUsage();
+  for (const Command& entry : Commands) {
+    if (command == entry.Name) return entry.Run(count, args);
+  }
   return UsageError("unknown command '" + command + "'");
 }
